The send path tests call every public sender, but for most of them they only check the return value and how many messages reach the port. A request for drums that went out as a request for sounds would pass. These tests should also check what is sent: the right kind of message, correctly framed and carrying the current DeviceId, with no two senders producing the same bytes. The same should hold when sending works again after port errors, and a raw message must reach the port as the caller gave it. A wrong byte here means the instrument answers wrongly or not at all.

AllSenders pairs a name with a call, and the tests loop over that table. EverySenderReachesAnOpenPortOnce clears the port double, calls the sender, expects true and expects sentCount() to be 1. None of that looks at the bytes that went out. A Sender has no place to say what its message should be, so a test that uses the table cannot compare anything.

The gap matters because these functions exist to produce particular bytes. Suppose RequestSound(1, 0) put message id 0x02 into its message, which is the id of a drums request. The present loop sees true and a count of 1, and it passes. The instrument would be asked for the wrong kind of data, and the table-driven tests would stay green.

The natural fix is to let each row of the table say what the port must receive. I give Sender a message field and a flag, whole, that tells whether the field holds the complete message or only its opening bytes. The alternative is one hand-written test per sender, but that repeats the calls and arguments the table already has, and a sender added later could easily get a row without getting a test.

The opening-bytes form is there for the requests. The global header promises the header bytes F0 3E 10 and DeviceId, then a message id, and says that requests carry no checksum. The port double's header shows the full message for RequestEditSound: F0 3E 10 00 00 20 00 F7. For the other requests I know the id, but the bank and number bytes that follow it would be an inference on my part. So those rows state the five bytes up to the id, and the check also demands at least one more byte and a final 0xF7. RequestEditSound gets its complete message.

Checking only the id would leave RequestSound and RequestAllSounds looking alike, since both use 0x00. I close that from another side: the open-port test puts each message it sees into a std::set and expects every insertion to be new. Two senders that ask for different things cannot rightly send identical bytes, so this holds whatever the exact bank and number bytes are. If RequestAllSounds sent the same message as RequestSound(1, 0), the second insertion would fail and name the sender.

The senders that have a known body can be compared completely. A small helper, Framed, builds the expected message: the four header bytes, the body with bit 7 cleared, the checksum if asked for, and 0xF7. I compute the sum in the test instead of calling SysExChecksum, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out. For the same reason the header and the ids are literal bytes and not the program's constants.

SendSysEx shows how this works. Its row passes the body 10 20 00 with a checksum. The sum is 0x30, which is below 128, so with DeviceId 0 the port must receive F0 3E 10 00 10 20 00 30 F7. Under the present lines any single message satisfies the test, including one with a wrong checksum or no 0xF7. Under the new lines only those nine bytes do.

SendGlobalDump is handled in the same way, with a body made of the id 0x14 followed by the contents of GlobalParams. The block is 200 bytes long, so the whole message is 207 bytes: four of header, one id, 200 of data, the checksum and 0xF7. The expectation is taken from GlobalParams when the table is built, so it does not depend on whether another test has filled the block before. The bit 7 masking in Framed matches what the header documents for SendSysEx, which the dump probably goes through.

SendShortMessage and SendRawMessage have no SysEx frame, so their rows simply list their three bytes. The packed value 0x403C90 holds the status in its low byte, which gives 90 3C 40. The raw row gives 80 3C 00. Neither contains DeviceId, and that is right for them.

DeviceId needs a test of its own. The header documents it as part of every SysEx header, and it is a global that can change while the program runs. A sender that captured it once, or wrote a fixed 0, would look correct as long as DeviceId stays 0. The new test therefore sets DeviceId to 0x00, 0x05 and 0x7F in turn and compares every sender's message each time. AllSenders reads DeviceId while building its rows, so the test has to set the id before it calls AllSenders, and it does. It restores the former value at the end, so that tests running later are not affected.

RawMessageGoesOutUnchanged has a subtler weakness. SendRawMessage takes a pointer to a non-const MidiMsg, and the test compares what was sent with msg after the call. If the function cleared bit 7 in place, the 0xFF in the message would become 0x7F both in msg and on the port, and the comparison would still succeed. I keep a const copy from before the call and compare msg with it as well. Together the two checks establish that the port received the bytes the caller supplied.

PortErrorsReachTheCaller says in its comment that the senders work again once sending works, but it tries only RequestEditSound. I keep that check with its count and add a loop that runs every sender and compares its message. I also expect the count to be 0 after the failing loop, because the double documents that a failing send records nothing. The loop clears the recorded messages before each call, so a sender that sends nothing cannot be credited with the previous one's message.

In the closed-port test one send happens while the port is open, and the count at the end is 1. I add a comparison of that message with the complete RequestEditSound message. This confirms that the recorded message is the one sent in between, and not one from the loops that ran while the port was closed.

The comparison itself lives in one function, ExpectMessageOf, which adds the sender's name as a trace. It uses an ASSERT for the length of a request before it reads the last byte, so an empty message fails cleanly and back() is never called on an empty vector. None of the existing expectations is dropped or loosened, and the program itself does not change. If a check fails, the sender really differs from what the header documents.

@@ -1,8 +1,10 @@
-// The send path: raw and short messages, dropping when no port is open, library errors.
+// The send path: the message of every sender, raw and short messages, dropping when no port is
+// open, library errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,33 +13,73 @@
 
 namespace {
 
-// A public send call with its name, for failure messages.
+// A public send call with its name, for failure messages, and the message it should send.
 struct Sender {
     const char* name;
+    MidiMsg message;
+    bool whole;  // false: message holds only the opening bytes, as far as the message id
     std::function<bool()> send;
 };
 
+// The SysEx message around body, worked out here rather than by the program's own functions.
+MidiMsg Framed(const MidiMsg& body, bool withChecksum) {
+    MidiMsg msg{0xF0, 0x3E, 0x10, DeviceId.load()};
+    int sum = 0;
+    for (unsigned char byte : body) {
+        msg.push_back(static_cast<unsigned char>(byte & 0x7F));
+        sum += msg.back();
+    }
+    if (withChecksum) msg.push_back(static_cast<unsigned char>(sum % 128));
+    msg.push_back(0xF7);
+    return msg;
+}
+
+MidiMsg GlobalDumpBody() {
+    MidiMsg body{0x14};
+    body.insert(body.end(), GlobalParams, GlobalParams + GlobalParamsSize);
+    return body;
+}
+
+// A request that is checked by its message id.
+Sender Request(const char* name, unsigned char id, std::function<bool()> send) {
+    return {name, {0xF0, 0x3E, 0x10, DeviceId.load(), id}, false, std::move(send)};
+}
+
+void ExpectMessageOf(const Sender& s, const MidiMsg& sent) {
+    SCOPED_TRACE(s.name);
+    if (s.whole) {
+        EXPECT_EQ(sent, s.message);
+        return;
+    }
+    ASSERT_GT(sent.size(), s.message.size());
+    EXPECT_EQ(sent.back(), 0xF7);
+    MidiMsg opening = sent;
+    opening.resize(s.message.size());
+    EXPECT_EQ(opening, s.message);
+}
+
 // Every sender, each with arguments in range, so each should put exactly one message on an open
-// port.
+// port. The messages hold the DeviceId and GlobalParams of the moment of this call.
 std::vector<Sender> AllSenders() {
     return {
-        {"RequestSound", [] { return RequestSound(1, 0); }},
-        {"RequestAllSounds", [] { return RequestAllSounds(); }},
-        {"RequestEditSound", [] { return RequestEditSound(); }},
-        {"RequestMulti", [] { return RequestMulti(1); }},
-        {"RequestAllMultis", [] { return RequestAllMultis(); }},
-        {"RequestEditMulti", [] { return RequestEditMulti(); }},
-        {"RequestDrums", [] { return RequestDrums(1); }},
-        {"RequestAllDrums", [] { return RequestAllDrums(); }},
-        {"RequestEditDrums", [] { return RequestEditDrums(); }},
-        {"RequestGlobalDump", [] { return RequestGlobalDump(); }},
-        {"SendGlobalDump", [] { return SendGlobalDump(); }},
-        {"SendSysEx",
+        Request("RequestSound", 0x00, [] { return RequestSound(1, 0); }),
+        Request("RequestAllSounds", 0x00, [] { return RequestAllSounds(); }),
+        {"RequestEditSound", Framed({0x00, 0x20, 0x00}, false), true,
+         [] { return RequestEditSound(); }},
+        Request("RequestMulti", 0x01, [] { return RequestMulti(1); }),
+        Request("RequestAllMultis", 0x01, [] { return RequestAllMultis(); }),
+        Request("RequestEditMulti", 0x01, [] { return RequestEditMulti(); }),
+        Request("RequestDrums", 0x02, [] { return RequestDrums(1); }),
+        Request("RequestAllDrums", 0x02, [] { return RequestAllDrums(); }),
+        Request("RequestEditDrums", 0x02, [] { return RequestEditDrums(); }),
+        Request("RequestGlobalDump", 0x04, [] { return RequestGlobalDump(); }),
+        {"SendGlobalDump", Framed(GlobalDumpBody(), true), true, [] { return SendGlobalDump(); }},
+        {"SendSysEx", Framed({0x10, 0x20, 0x00}, true), true,
          [] {
              return SendSysEx(MidiMsg{0x10, 0x20, 0x00}, true);
          }},
-        {"SendShortMessage", [] { return SendShortMessage(0x403C90); }},
-        {"SendRawMessage",
+        {"SendShortMessage", {0x90, 0x3C, 0x40}, true, [] { return SendShortMessage(0x403C90); }},
+        {"SendRawMessage", {0x80, 0x3C, 0x00}, true,
          [] {
              MidiMsg m{0x80, 0x3C, 0x00};
              return SendRawMessage(&m);
@@ -73,13 +115,31 @@
     ScopedMidiDoubles ports;
     ports.out().openPort(0, "RtMidi Output");
     MidiMsg msg{0xF0, 0x3E, 0x10, 0x00, 0x90, 0xFF, 0xF7};
+    const MidiMsg given = msg;
     EXPECT_TRUE(SendRawMessage(&msg));
+    EXPECT_EQ(msg, given);
     EXPECT_EQ(ports.out().lastSent(), msg);
     // A null message returns false and sends nothing: the count stays at the one earlier send.
     EXPECT_FALSE(SendRawMessage(nullptr));
     EXPECT_EQ(ports.out().sentCount(), 1u);
 }
 
+TEST(SysExSending, MessagesCarryTheCurrentDeviceId) {
+    ScopedMidiDoubles ports;
+    ports.out().openPort(0, "RtMidi Output");
+    const unsigned char savedId = DeviceId.load();
+    const std::vector<unsigned char> ids = {0x00, 0x05, 0x7F};
+    for (unsigned char id : ids) {
+        DeviceId = id;
+        for (const Sender& s : AllSenders()) {
+            ports.out().clearSent();
+            EXPECT_TRUE(s.send()) << s.name;
+            ExpectMessageOf(s, ports.out().lastSent());
+        }
+    }
+    DeviceId = savedId;
+}
+
 // With no open port every sender still returns true, but nothing is recorded, so a dropped message
 // does not count as a failure.
 TEST(SysExSending, NothingReachesAClosedPortAndEverySenderStillSucceeds) {
@@ -96,6 +156,7 @@
     ports.out().closePort();
     for (const Sender& s : AllSenders()) EXPECT_TRUE(s.send()) << s.name;
     // Only the send made while the port was open reaches it.
+    EXPECT_EQ(ports.out().lastSent(), Framed({0x00, 0x20, 0x00}, false));
     EXPECT_EQ(ports.out().sentCount(), 1u);
 }
 
@@ -108,12 +169,16 @@
 }
 
 TEST(SysExSending, EverySenderReachesAnOpenPortOnce) {
+    std::set<MidiMsg> seen;
     ScopedMidiDoubles ports;
     ports.out().openPort(0, "RtMidi Output");
     for (const Sender& s : AllSenders()) {
         ports.out().clearSent();
         EXPECT_TRUE(s.send()) << s.name;
         EXPECT_EQ(ports.out().sentCount(), 1u) << s.name;
+        ExpectMessageOf(s, ports.out().lastSent());
+        // No two senders ask for or send the same thing.
+        EXPECT_TRUE(seen.insert(ports.out().lastSent()).second) << s.name;
     }
 }
 
@@ -124,9 +189,15 @@
     // false. Once sending works again, so do the senders.
     ports.out().setSendFails(true);
     for (const Sender& s : AllSenders()) EXPECT_THROW(s.send(), MidiPortError) << s.name;
+    EXPECT_EQ(ports.out().sentCount(), 0u);
     ports.out().setSendFails(false);
     EXPECT_TRUE(RequestEditSound());
     EXPECT_EQ(ports.out().sentCount(), 1u);
+    for (const Sender& s : AllSenders()) {
+        ports.out().clearSent();
+        EXPECT_TRUE(s.send()) << s.name;
+        ExpectMessageOf(s, ports.out().lastSent());
+    }
 }
 
 TEST(SysExSending, DefaultsBeforeStartUp) {
